The stage HUD only draws correctly while the craft and missile values it reads stay in their normal range. An energy or boost gauge above 1000 makes its bar grow past the full height, and its bubbles are still driven by the raw value. A negative count of missiles in flight shows more than eight icons, and a very high turn rate pushes the aiming cursor off the screen. Such values should show as a full bar, at most eight icons and a cursor at the screen edge, with bubbles following the level the bar shows. Values in range must look as they do now.

The HUD turns several numbers from HudView straight into positions and sizes. Most of those conversions assume that the number lies in a certain range, but at most one end of that range is guarded. The energy and boost expressions replace anything at or below zero with 0 and have no upper limit. The missile loop and the cursor have no limit at all.

The energy bar shows the problem best. Its height eh is the energy times 222 divided by 1000, and its top edge is 281 - eh. An energy of 1000 gives 222 rows and a top edge at 59. An energy of 1200 gives 266 rows and a top edge at 15, so the bar rises 44 pixels above its full position. The source rectangle also asks for 266 rows of the image, which is probably more than the artwork holds.

The boost bar has the same gap with other numbers. It has 140 rows for a gauge of 1000 and its bottom edge at 295, so a full bar starts at 155. That is exactly where image 62 is drawn over it, which tells me that 155 is the intended upper end. A gauge of 1100 gives 154 rows and a top edge at 141, so the bar sticks out 14 pixels above that image.

I do not know that the craft ever hands over more than 1000. A recovery step that adds a fixed amount could overshoot, but that has to be checked in the craft's code. The HUD should not depend on the answer: its layout is fixed, so it is the right place to say what an overfull gauge looks like. The view is a const reference, so limiting the value here affects the picture and leaves the craft's own energy alone.

I limit the gauge value first and compute the rows from the result, instead of limiting the rows afterwards. That gives one level which both the bar and the bubbles can use. It also keeps the multiplication small: at present an absurdly large energy would overflow the int product before any limit on the rows could act. GaugeLevel does the limiting and GaugeRows does the scaling, and both bars go through them.

The bubbles need the same treatment, because g_EnergyGauge.Update and g_BoostGauge.Update receive the raw values today. BubbleGauge has its own maxValue, top and height, so Update probably derives a surface from the value it is given. With a raw 1200 that surface would lie above the bar that I now stop at 59. Passing the limited level keeps the bar and its bubbles in agreement.

This has one effect at the lower end as well. A negative energy currently reaches Update as it is, while the bar already treats it as 0. In future Update receives 0 in that case. Zero is a value that the gauge has to cope with anyway, so I expect no trouble, but I should still read Update to confirm that it does nothing special with negative numbers.

I could take the limit from the gauge's maxValue instead of a constant. That would make the bar depend on Init having run with the right numbers, and the bar expressions already divide by a literal 1000. A named constant in this code keeps that meaning and needs no new dependency. The row counts and the bottom edges get names too, because they belong to the same layout and a full bar's top edge follows from them.

The missile icons are drawn while i is below 8 - v.missilesInFlight. A count of 3 gives five icons. A count of -2 gives ten, with the last one at 450 - 18 * 9 = 288, above the eight-icon column, whose top icon belongs at 324. A count above 8 already draws nothing, because the bound is then negative. Limiting the count to the range 0 to 8 fixes the negative case and leaves the other results as they are.

The cursor is placed at 302.5 plus 30 times the yaw rate, and at 222.5 plus 30 times the pitch rate. The stage's full viewport is 640 by 480, so a yaw rate of 12 puts the cursor at 662.5, completely outside the picture. The player then loses the aim during the very turn that needs it. Ordinary rates are probably far smaller, but a limit costs almost nothing here.

For that limit I bound the offset and not the final position. The rest position lies 17.5 short of the screen centre on both axes, which is presumably half the size of the drawn cursor. If the offset stays within 320 horizontally and 240 vertically, the centre of the cursor can reach the screen edge but cannot cross it. A yaw rate of 12 then gives 622.5, and about half of the cursor remains in view. Limiting the position to 0 and 640 would treat the left and right edges differently, because the position is the image's top-left corner.

The limiting itself is a small template, because the gauges and the missile count are ints while the cursor offset is a float. I prefer this to the library's clamp, since nothing here shows that the build uses C++17. It also avoids min and max, which Windows headers traditionally define as macros. The template returns a value inside the range untouched, so the arithmetic for ordinary input is the same as before.

Values inside the range must give today's picture. An energy of 500 still gives 111 rows and a top edge at 170, and an energy of 1000 still gives 222 rows. A yaw rate of 0.5 still puts the cursor at 317.5. The draw order, the image numbers, the colours and the calls to rand all stay as they are, which matters because the spawn test for the boost bubbles sits directly before the Update call.

The HUD already has a drawing test that calls DrawStageHud with its own view, so the new cases fit there. It should pin an energy of 1200 to a 222-row source at y 59, and a boost gauge of 1100 to 140 rows at y 155. A missile count of -2 should give eight icons, and a count of 9 should give none. Yaw and pitch rates of 12 and -12 should put the cursor at 622.5 and -17.5. Cases at exactly 1000 and at a count of 0 would show that the limits do not cut off the last valid value.

@@ -15,6 +15,49 @@
 // the order the textures were stored in, while digits are found by file name. HudView brings in
 // the craft, missile and enemy values, which are only read here.
 constexpr float kRad = 0.017453292f;
+
+// The energy and the boost gauge are both full at this value. The bars are laid out for it: the top
+// edge of a full bar meets the image drawn over it, at 59 for the energy and at 155 for the boost.
+constexpr int kGaugeFull = 1000;
+constexpr int kEnergyRows = 222;
+constexpr int kEnergyBottom = 281;
+constexpr int kBoostRows = 140;
+constexpr int kBoostBottom = 295;
+
+// The column of missile icons has room for this many.
+constexpr int kMissileIcons = 8;
+
+// Where the cursor rests while the craft does not turn, and how far one unit of turn rate moves it.
+constexpr float kCursorX = 302.5f;
+constexpr float kCursorY = 222.5f;
+constexpr float kCursorPerRate = 30.0f;
+// Half the 640 x 480 screen. The cursor rests in the middle, so an offset of this size brings its
+// centre to the screen edge and leaves half of it in view.
+constexpr float kCursorReachX = 320.0f;
+constexpr float kCursorReachY = 240.0f;
+
+// The value itself inside low to high, otherwise the nearer end.
+template <typename T>
+T Limit(T value, T low, T high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// What a gauge shows: empty for a value below 0, full for one above kGaugeFull.
+int GaugeLevel(int value) {
+  return Limit(value, 0, kGaugeFull);
+}
+
+// The height of a bar. Takes a level from GaugeLevel, so the result never exceeds fullRows.
+int GaugeRows(int level, int fullRows) {
+  return level * fullRows / kGaugeFull;
+}
+
+// How far the cursor moves from its rest along one axis.
+float CursorOffset(float rate, float reach) {
+  return Limit(kCursorPerRate * rate, -reach, reach);
+}
 
 // Borrows the sprite and the store without owning them. Id, Turning and Digit all end in Draw, so
 // its checks for a missing image cover them too.
@@ -76,15 +119,21 @@
   }
 
   // 3. Aiming cursor.
-  h.Id(13, 302.5f + 30.0f * v.yawRate, 222.5f + 30.0f * v.pitchRate, 0xFFFFFFFF, &half);
+  // A turn rate too high for the screen holds the cursor at the edge: yawRate 12 would put it at
+  // 662.5 and gives 622.5.
+  const float cursorX = kCursorX + CursorOffset(v.yawRate, kCursorReachX);
+  const float cursorY = kCursorY + CursorOffset(v.pitchRate, kCursorReachY);
+  h.Id(13, cursorX, cursorY, 0xFFFFFFFF, &half);
 
   // 4, 5. Energy bar and the wave on it.
-  // Energy below 0 (hurt again in the frame before the game over) shows an empty bar.
-  int eh = (v.energy > 0 ? v.energy : 0) * 222 / 1000;
+  // Energy below 0 (hurt again in the frame before the game over) shows an empty bar, and energy
+  // above the full value shows a full one.
+  const int energyLevel = GaugeLevel(v.energy);
+  int eh = GaugeRows(energyLevel, kEnergyRows);
   // The bottom edge stays at 281 while the height changes: energy 500 gives eh = 111 and a top
-  // edge at 170.
+  // edge at 170. From energy 1000 on, eh is 222 and the top edge stays at 59.
   RECT bar = {0, 0, 41, eh};
-  h.Draw(store->GetTexture(1), &bar, 573.0f, static_cast<float>(281 - eh), 0x9FFFFFFF);
+  h.Draw(store->GetTexture(1), &bar, 573.0f, static_cast<float>(kEnergyBottom - eh), 0x9FFFFFFF);
   // A window 40 wide slides over the wave image. The offset runs from 0 to 159 and wraps, so the
   // window reaches column 199 at most.
   RECT wave = {static_cast<LONG>(hud->waveScroll), 0, static_cast<LONG>(hud->waveScroll + 40.0f),
@@ -107,7 +156,8 @@
     g_EnergyGauge.Spawn(bx, 280);
   }
   // Runs after drawing, so the bubbles appear at their new places in the next frame.
-  g_EnergyGauge.Update(v.energy);
+  // Takes the level that the bar shows and not the raw energy, so bar and bubbles agree.
+  g_EnergyGauge.Update(energyLevel);
 
   // 9. Instrument cluster.
   float frame = static_cast<float>(hud->hudFrame);
@@ -136,11 +186,13 @@
   hud->spinNeedle = static_cast<int>(static_cast<float>(hud->spinNeedle) + hud->spinStep);
 
   // 11. Boost bar.
-  int hb = (v.boostGauge > 0 ? v.boostGauge : 0) * 140 / 1000;
   // Same scheme as the energy bar, with 140 rows for a gauge of 1000 and the bottom edge fixed at
-  // 295.
+  // 295. A gauge above 1000 keeps the 140 rows, so the bar does not rise above image 62.
+  const int boostLevel = GaugeLevel(v.boostGauge);
+  int hb = GaugeRows(boostLevel, kBoostRows);
   RECT boost = {0, 0, 26, hb};
-  h.Draw(store->GetTexture(60), &boost, 522.0f, static_cast<float>(295 - hb), 0x9FFFFFFF);
+  h.Draw(store->GetTexture(60), &boost, 522.0f, static_cast<float>(kBoostBottom - hb),
+         0x9FFFFFFF);
   h.Id(61, 520.0f, 130.0f);
   h.Id(62, 522.0f, 155.0f, 0x8FFFFFFF);
 
@@ -151,10 +203,13 @@
     int bx = 533 + rand() % 15;
     g_BoostGauge.Spawn(bx, 290);
   }
-  g_BoostGauge.Update(v.boostGauge);
+  // The level shown by the bar, as for the energy bubbles.
+  g_BoostGauge.Update(boostLevel);
 
   // 14. Missiles ready.
-  for (int i = 0; i < 8 - v.missilesInFlight; ++i)
+  // A negative count shows the full column of 8 icons, and a count above 8 shows none.
+  const int inFlight = Limit(v.missilesInFlight, 0, kMissileIcons);
+  for (int i = 0; i < kMissileIcons - inFlight; ++i)
     h.Id(54, 10.0f, static_cast<float>(450 - 18 * i), 0xFFFFFFFF, &half);
 
   // 15. Lock-on view.
